The search in the books tab finds a title or author only when it holds the query as one exact run of characters, letter case aside. For Korean libraries this misses too much: "푸른바다" does not find "푸른 바다", initial consonants such as "ㅍㄹㅂㄷ" find nothing, and neither does an author's word combined with a title's word. Titles stored with decomposed hangul or full-width Latin letters are missed as well. Make the book and series search find all of these, whichever Unicode form a title is stored in. List order and the blank query's full list must stay as they are.

Both filters share one rule today. They trim the query, return the whole list when nothing is left, and otherwise keep an item whose title, or for a book also its author, passes `contains(q, Qt::CaseInsensitive)`. That comparison goes code unit by code unit, so letter case is the only difference between what the user types and what the library stores that it forgives.

For Korean text that is too strict in several ordinary ways. Spacing between words is loose in practice, and the same title is written with and without a space. Readers are also used to typing only the leading consonants of the syllables. Finally, a title taken from a file name can arrive in decomposed form, where one visible syllable is two or three code points. It looks identical on screen, but a composed query does not match it.

Take a book titled "푸른 바다" by an author called "바람". With the present lines the query "푸른바다" gives false, because the title has a space where the query has none. The query "ㅍㄹㅂㄷ" gives false, because none of those letters stands in the title as such. The query "바람 바다" gives false too, since neither the title nor the author holds that whole phrase. All three return an empty list, although each clearly means this book.

I want one folding function, `searchKey`, applied to the stored texts and to the query's words alike. It composes the text to NFC, drops white space, turns full-width ASCII forms into plain ones and folds case. Because both sides go through the same function, an exact match in ordinary composed text survives the folding, and the books found today for such text are still found.

The query is split into words, and each word has to occur in at least one of the item's texts. `simplified()` turns every run of white space into a single space, including the ideographic space that East Asian input methods produce, so splitting on `u' '` is enough. A phrase that matches today consists of words that each match, so this rule widens the result. The cost is that two short words can now match in unrelated parts of a title. I accept that, because it is what makes an author and a title word work together.

For the initial consonants I compare unit by unit in `unitMatches`. The precomposed syllables from U+AC00 to U+D7A3 are ordered by leading consonant, with 21 vowels times 28 finals, that is 588 syllables, for each one. Dividing a syllable's offset by 588 therefore gives an index into the nineteen leading consonants. A typed "ㅍ" then matches any syllable that begins with it, while a typed full syllable still matches only that syllable.

Another way would be to decompose everything to NFKD and compare jamo. It looks attractive, since the compatibility letters decompose to conjoining ones as well, but then a query "바" would be a prefix of "발" and a lone vowel would match inside unrelated syllables. Preventing that takes boundary rules on both ends of a match. Composed text keeps one unit per syllable, so `std::search` with a small predicate is sufficient.

Consonant clusters need one extra step. A pair of initials can reach the query as a single letter: "ㄱㅅ" is often written as "ㄳ". No syllable begins with a cluster, so left alone it would match only itself. `clusterParts` splits the eleven clusters into their two letters, and `searchKey` does this for the stored text too, so a title that literally contains "ㄳ" is still found by "ㄳ". Doubled consonants such as "ㄲ" are leading consonants in their own right and are not split, so "ㄱ" does not match "까".

With the new lines, the title "푸른 바다" gets the key "푸른바다". The query "푸른바다" equals that key and matches. For "ㅍㄹㅂㄷ", the four syllables have the indexes 17, 5, 7 and 3 among the leading consonants, which are exactly ㅍ, ㄹ, ㅂ and ㄷ, so it matches as well. For "바람 바다", the first word is found in the author's key and the second in the title's key, and the book is kept.

Composition has one small consequence in the other direction. A title stored as "e" followed by a combining acute accent is matched by a plain "e" today, while the same title in composed form is not. After folding, both behave like the composed one. I think that is right, because the stored form is invisible to the reader and should not decide the result. Accents themselves stay significant.

The blank query keeps its meaning. A query of only white space gives no words, and the filter returns the list it was given. For any other query each word contains at least one character that is not white space, so no folded word is empty and `std::search` is never asked for an empty pattern. A missing author adds no text, and an empty author folds to an empty key, which cannot hold a word.

The two filters differ only in the texts they look at, so I put the loop into a template, `filteredBy`, and let each filter supply its item's keys. The loop appends in input order, so the library's sort order carries over. The books tab also runs the last-read book through `filterBooks` as a one-element list, and since the decision depends on the item and the query alone, the continue card and the rows agree.

The query is folded once per call, and each book costs one or two short folded strings. The work stays linear in the size of the library, as it is now. I would not keep the keys between calls: the filters are free functions without state, and the folding is small next to building the rows. The signatures do not change, so callers are unaffected. The comments on the declarations speak of holding the trimmed query, which now understates the rule and deserves a separate touch-up.

Tests should pin the three queries above against that title and author, "ㄳ" against "감사 일기", a decomposed title against a composed query, and "abc" against "ＡＢＣ". They should also pin the limits: "ㄱ" does not find "까", "바" does not find "발", and two words of which only one occurs find nothing. Finally, a blank query should return the full list, and a match on several books should keep their order, for series as well as for books.

@@ -2,7 +2,9 @@
  * Lays out the books tab as one flat list: a head of series, continue-card and label rows, then
  * the books, whose row is their index plus the head's length. reset() rebuilds the head and drops
  * the cached texts; data() finds the row's kind first and goes through infoFor() for a book's
- * store-backed values. The free functions compose the subtitles and filter book and series lists.
+ * store-backed values. The free functions compose the subtitles and filter book and series lists;
+ * the filters compare folded texts (see searchKey()), so spacing, letter width and the Unicode
+ * form of a title do not matter, and a lone consonant stands for any syllable it begins.
  * The caches are filled from const methods without a lock, so reads and resets belong on one
  * thread.
  */
@@ -13,6 +15,11 @@
 #include "core/i18n/tr.h"
 #include "core/util/formatters.h"
 #include "data/local/store/local_store.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace parvel {
 
@@ -40,6 +47,118 @@
 QString pagePart(qint64 n, qint64 total) {
   return trf(QStringLiteral(" ({n}/{total}쪽)"),
              {{QStringLiteral("n"), n}, {QStringLiteral("total"), total}});
+}
+
+// The precomposed hangul syllables. They are ordered by leading consonant, and each consonant has
+// one syllable for every pair of its 21 vowels and 28 finals ("no final" is one of the 28).
+constexpr char16_t kFirstSyllable = u'\uAC00';
+constexpr char16_t kLastSyllable = u'\uD7A3';
+constexpr int kSyllablesPerLead = 21 * 28;
+// The leading consonants in the order of the syllables, as the letters a keyboard types.
+constexpr QStringView kLeads = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// The full-width forms of the printable ASCII characters, "!" to "~", and their distance from
+// the plain ones.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The two letters of a consonant cluster; empty for any other character. No syllable begins with
+// a cluster, so one in a query can only mean two initials written as a single letter.
+QStringView clusterParts(QChar c) {
+  switch (c.unicode()) {
+  case u'ㄳ':
+    return u"ㄱㅅ";
+  case u'ㄵ':
+    return u"ㄴㅈ";
+  case u'ㄶ':
+    return u"ㄴㅎ";
+  case u'ㄺ':
+    return u"ㄹㄱ";
+  case u'ㄻ':
+    return u"ㄹㅁ";
+  case u'ㄼ':
+    return u"ㄹㅂ";
+  case u'ㄽ':
+    return u"ㄹㅅ";
+  case u'ㄾ':
+    return u"ㄹㅌ";
+  case u'ㄿ':
+    return u"ㄹㅍ";
+  case u'ㅀ':
+    return u"ㄹㅎ";
+  case u'ㅄ':
+    return u"ㅂㅅ";
+  default:
+    return {};
+  }
+}
+
+// The form in which texts and query words are compared: composed, so that a syllable is one unit
+// whichever way it was stored, without white space, in plain width and with the case folded.
+// Both sides go through here, so a text still holds whatever is written the same way in it.
+QString searchKey(const QString &text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString key;
+  key.reserve(composed.size());
+  for (const QChar c : composed) {
+    const char16_t code = c.unicode();
+    const QStringView parts = clusterParts(c);
+    if (!parts.isEmpty())
+      key.append(parts);
+    else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+      key.append(QChar(char16_t(code - kFullWidthShift)));
+    else if (!c.isSpace())
+      key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The folded words of a query; none for a blank one. A word is never empty: it has at least one
+// character that is not white space.
+QStringList searchWords(const QString &query) {
+  QStringList words;
+  // simplified() makes one plain space of any run of white space, the ideographic one included.
+  const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString &word : typed)
+    words.append(searchKey(word));
+  return words;
+}
+
+// Whether a unit of a stored text answers a typed one: the same character, or a syllable whose
+// leading consonant was typed alone. A whole syllable answers only to itself.
+bool unitMatches(QChar unit, QChar typed) {
+  if (unit == typed)
+    return true;
+  const char16_t code = unit.unicode();
+  if (code < kFirstSyllable || code > kLastSyllable)
+    return false;
+  return kLeads.at((code - kFirstSyllable) / kSyllablesPerLead) == typed;
+}
+
+bool keyHolds(QStringView key, QStringView word) {
+  return std::search(key.begin(), key.end(), word.begin(), word.end(), unitMatches) != key.end();
+}
+
+// Each word may be found in a different text, so an author and a title can be combined.
+bool holdEveryWord(const QStringList &keys, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(), [&keys](const QString &word) {
+    return std::any_of(keys.begin(), keys.end(), [&word](const QString &key) { return keyHolds(key, word); });
+  });
+}
+
+// The items the query finds, in their given order; all of them for a blank query. keysOf gives
+// the folded texts of an item.
+template <typename T, typename KeysOf>
+QList<T> filteredBy(const QList<T> &items, const QString &query, KeysOf keysOf) {
+  const QStringList words = searchWords(query);
+  if (words.isEmpty())
+    return items;
+  QList<T> out;
+  for (const T &item : items)
+    if (holdEveryWord(keysOf(item), words))
+      out.append(item);
+  return out;
 }
 
 } // namespace
@@ -119,25 +238,16 @@
 }
 
 QList<Book> filterBooks(const QList<Book> &books, const QString &query) {
-  const QString q = query.trimmed();
-  if (q.isEmpty())
-    return books;
-  QList<Book> out;
-  for (const Book &b : books)
-    if (b.title.contains(q, Qt::CaseInsensitive) || (b.author && b.author->contains(q, Qt::CaseInsensitive)))
-      out.append(b);
-  return out;
+  return filteredBy(books, query, [](const Book &b) {
+    QStringList keys{searchKey(b.title)};
+    if (b.author)
+      keys.append(searchKey(*b.author));
+    return keys;
+  });
 }
 
 QList<SeriesInfo> filterSeries(const QList<SeriesInfo> &series, const QString &query) {
-  const QString q = query.trimmed();
-  if (q.isEmpty())
-    return series;
-  QList<SeriesInfo> out;
-  for (const SeriesInfo &s : series)
-    if (s.title.contains(q, Qt::CaseInsensitive))
-      out.append(s);
-  return out;
+  return filteredBy(series, query, [](const SeriesInfo &s) { return QStringList{searchKey(s.title)}; });
 }
 
 QString folderTitle(const QString &path) {
